Double-clicking a label in the sheet view opens its face in the face editor, but the place that was clicked is lost. Someone who double-clicks a text to change it has to find and click the same text again once the face is open.

When the double click lands on an object, that object should be selected on the opened face, replacing any earlier selection; where objects overlap, the topmost one counts. A double click on an empty part of the label should open the face as it does today and leave the selection alone.

The loss happens in the `OnDblClick` callback that the `TSheetPlane` constructor installs. The callback receives the click position, but both `int32_t` parameters are unnamed, and only the plane goes on to `editor->PlaneDblClick`. The editor therefore knows which label was double-clicked but cannot know which object on it was meant.

What the feature needs already exists in the program. A face keeps its objects in `Objects`, with index 0 topmost. Each object answers `ContainsPoint` for a coordinate system and a point. The face can also tell its listeners to drop the selection and to select one object, through `NotifyClearSelection` and `NotifySelectObject`. The plane holds both the face and the coordinate system, so the hit test belongs here.

The obvious alternative is to pass the coordinates to the editor and let `PlaneDblClick` do the search. That changes an interface other code relies on, and it moves knowledge of the plane's offset away from the plane. Keeping the search next to the callback leaves `PlaneDblClick` as it is. Going through the face's notifications also means the sheet view needs no reference to the face editor.

The position needs converting first. `ObjectChanged` shows that an object's box is relative to the label's full box and has to be moved by the offset to become plane pixels. A mouse position is already in plane pixels, so it needs the opposite shift. I want both directions side by side in two small helpers, `LabelToPlane` and `PlaneToLabel`, so that their signs cannot drift apart. `ObjectChanged` then uses the first of them and computes the same box as before.

Take the offset of (-4, -3) and an object whose box is (10, 10, 30, 20). On the plane it appears at (6, 7, 26, 17). A double click at (7, 8) is visibly on it. Today those two numbers are dropped and the face just opens. With the conversion the point becomes (11, 11), which lies inside the object's box, so a plain filled rectangle there is found and selected. Testing (7, 8) directly would miss, because it lies left of and above 10.

Take a second click at (2, 2) on the same plane. It converts to (6, 5), outside that box, so with no other object there `ObjectAt` returns null. The face opens and no selection notification is sent. I prefer that to clearing the selection, because a double click beside the objects says nothing about which object the user wants, and today it leaves the selection alone.

Order matters in two ways. The search has to run before `PlaneDblClick`, because opening the face may change the window layout, and in a fit mode that probably changes the sheet's zoom. The click position would then be measured against the wrong scale. The notifications have to come after the call, because the face editor probably starts listening to this face only once the face has become current. If they were sent earlier, nobody might be there to act on them.

Running code after `PlaneDblClick` is new for this callback, so I have to consider what may happen during that call. The main window reacts inside it and could in principle rebuild the planes. A `QPointer` tells me whether the plane still exists, and comparing its `Card()` with the face I remembered tells me whether it still shows the same one. A plane that still shows a face implies a living face, since `SetCard` removes the adapter from that face through the same pointer. After that, `Objects.Contains` compares pointers without dereferencing the object, so an object deleted in the meantime is not touched. If any of these checks fails, the face is simply opened without a selection.

For the hit test I rely on `ContainsPoint` and not on the bounding box, so a click counts by each object kind's own rule, which is probably the one the face editor applies to its clicks. The loop runs from index 0 and stops at the first hit, which gives the topmost object where several overlap. Only the face's own list is searched, so a click on a member of a group selects the group. A plane without a face returns null at once and then behaves as it does now.

Several labels can show the same face, and their planes all listen to it. The plane's adapter inherits empty handlers for clearing and selecting, so the two extra notifications cause no additional repaint in the sheet view. I send the clear before the select so that the clicked object ends up as the only selected one, even if a listener treats `SelectObject` as adding to the selection.

A test should register a listener on a face with two overlapping objects, give the plane a non-zero `OffsetRect`, and double-click where they overlap. It should expect one clear followed by one select naming the object at index 0. A click that hits only because of the offset, like (7, 8) above, pins the direction of the shift. A click on an empty spot and one on a plane without a face should produce no selection notification. A case where the object is deleted from within `OnPlaneDblClick` covers the checks after the call.

@@ -3,12 +3,49 @@
  * into repaints. The constructor wires the mouse callbacks, SetCard moves the one adapter from
  * card to card, and the adapter asks for a full or a partial redraw. The painter and the
  * drag-dropper are fetched from the editor at each use and may be absent: a plain fill then stands
- * in for the painter, and drops are refused.
+ * in for the painter, and drops are refused. A double click also selects the object under it on
+ * the face that it opens.
  */
 #include "editor/ui/SheetPlane.h"
 
 #include "editor/ui/SheetEdModules.h"
 #include "editor/ui/SheetEditor.h"
+
+#include <QPointer>
+
+namespace {
+
+// The coordinate system counts from the label's full box, the plane from its own corner; the
+// offset rectangle's left and top lie between the two.
+
+// With an offset of (-4, -3), a box of (10, 10, 30, 20) becomes (6, 7, 26, 17).
+TRect LabelToPlane(const TSheetPlane& plane, const TRect& box)
+{
+    const TRect& offset = plane.OffsetRect;
+    return {box.Left + offset.Left, box.Top + offset.Top, box.Right + offset.Left, box.Bottom + offset.Top};
+}
+
+// The way back: with the same offset, the plane's point (7, 8) becomes (11, 11).
+TPoint PlaneToLabel(const TSheetPlane& plane, int32_t x, int32_t y)
+{
+    return TPoint{x - plane.OffsetRect.Left, y - plane.OffsetRect.Top};
+}
+
+// The topmost object of the plane's face at a point of the plane, or none.
+TDrawObject* ObjectAt(const TSheetPlane& plane, int32_t x, int32_t y)
+{
+    if (!plane.Card())
+        return nullptr;
+    const TPoint point = PlaneToLabel(plane, x, y);
+    // Index 0 is the topmost object, so the first hit is the one the user sees.
+    for (TDrawObject* object : plane.Card()->Objects) {
+        if (object->ContainsPoint(plane.CoordSystem(), point))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TSheetPlane_CardAdapter::CardChanged()
 {
@@ -17,12 +54,25 @@
 
 void TSheetPlane_CardAdapter::ObjectChanged(TDrawObject* object)
 {
-    TRect box = object->GetRedrawBox(m_plane.CoordSystem());
-    // The box is relative to the label's full box, so the offset moves it into plane pixels. With
-    // an offset of (-4, -3), a box of (10, 10, 30, 20) becomes (6, 7, 26, 17).
-    const TPoint offset = m_plane.OffsetRect.TopLeft();
-    box = {box.Left + offset.X, box.Top + offset.Y, box.Right + offset.X, box.Bottom + offset.Y};
-    m_plane.InvalidateArea(box);
+    m_plane.InvalidateArea(LabelToPlane(m_plane, object->GetRedrawBox(m_plane.CoordSystem())));
+}
+
+// Opens the plane's face and selects the object at the point there; without an object the
+// selection stays as it is.
+static void OpenFaceAt(TSheetEditor* editor, TSheetPlane* plane, int32_t x, int32_t y)
+{
+    // The search comes first: opening the face may lay the sheet out at another zoom, and the
+    // point belongs to the present one.
+    TCardObject* card = plane->Card();
+    TDrawObject* object = ObjectAt(*plane, x, y);
+    const QPointer<TSheetPlane> guard(plane);
+    editor->PlaneDblClick(plane);
+    // The main window acts inside that call, so the plane, its face and the object are used only
+    // if they are all still there.
+    if (!object || guard.isNull() || guard->Card() != card || !card->Objects.Contains(object))
+        return;
+    card->NotifyClearSelection();
+    card->NotifySelectObject(object);
 }
 
 TSheetPlane::TSheetPlane(TSheetEditor* editor) : TDrawingPlane(editor), m_editor(editor)
@@ -34,8 +84,8 @@
     OnMouseUp = [editor](TDrawingPlane*, TMouseButton button, TShiftState, int32_t, int32_t) {
         editor->GrabMouseUp(button);
     };
-    OnDblClick = [editor](TDrawingPlane* sender, int32_t, int32_t) {
-        editor->PlaneDblClick(static_cast<TSheetPlane*>(sender));
+    OnDblClick = [editor](TDrawingPlane* sender, int32_t x, int32_t y) {
+        OpenFaceAt(editor, static_cast<TSheetPlane*>(sender), x, y);
     };
 }
 
